The reader comparison helper can show what the readers return, but not how a read ended. A binary session has no way to ask whether some read got fewer bytes than it wanted. A line session prints the same "none" for the end of the file and for a record that does not decode, and it cannot set a maximum record length. Sessions should be able to report the short-read state, the stop reason and the start of an overlong record, and to cover the view and iteration forms. Existing reader and lines sessions must keep their results.

The helper turns one session into one result line, and the comparison can only be as sharp as the words on that line. At the moment those words carry values and counts. Both readers also keep state about how a read ended, and no operation prints that state, so a second writing of the readers could disagree about it without any difference in the results.

On the binary side the state is the sticky flag behind `shortRead()`. `tessel::Reader` sets it when a read gets fewer bytes than it asked for, and `clearShortRead()` resets it. `operation` picks its branch from the first letter of the word, and the nearest thing it offers is `h`, which asks whether bytes are available. That is a different question, because a stream can be empty after a read that was perfectly whole.

An array shows the loss well. The session `reader data le 010002 a:u16:2:0` asks for two 16-bit elements and has bytes for one, so the operation yields `1`. The session `reader data le 0100 a:u16:1:0` asks for one element, gets it, and also yields `1`. Perhaps the warnings after the `#` differ, but the flag that callers are meant to test appears in neither line.

I add two letters, `f` and `c`. Both give `1` or `0` for the flag as it stands, and `c` then clears it. With `f` appended, the first session reads `1 1` before the `#` and the second reads `1 0`. Letting `c` return the earlier value keeps the rule of one word per operation, and it saves a session from writing `f` before each clear.

On the line side the loss is plainer. `lineSession` writes the record's bytes or `none`, and `nextLine()` gives no record for several reasons. `lines utf8 4 0a ff0a n` holds a record that is not valid UTF-8, and `lines utf8 4 0a - n` reads an empty file. Both result lines consist of `none` alone, although `lastStop()` separates the two cases.

The maximum record length cannot be reached at all. `StreamReader::open` takes it as an optional last argument, and the present call passes only the path, delimiter, encoding and chunk size. So `Stop::recordTooLong` and `overlongRecordStart()` cannot come up in a session, whatever bytes it carries. That is a substantial part of the reader's contract to leave out of a comparison.

I considered extending the `lines` session in place, but its fields are positional, with the operations starting at index 5. A limit among the fields would shift everything after it and break each session written today. The loop also treats any word except `r` as a request for the next record, so new letters there would alter what an accepted word means. A separate `records` session kind, with its own `LIMIT` field, leaves that format alone.

In a `records` session, `n` prints what it prints in a `lines` session, so the same bytes can go through both and be compared directly. I could have folded the reason into `none`, but that would lose this match, and the reason would be missing after a successful read. A separate `e` prints the stop reason and the `atEof()` flag, joined by a slash. The reason is written as the enumerator's name instead of its number, so a mismatch can be understood without counting through the enum.

For the limit, take `records ascii 4 3 0a 61620a63646566670a n n e o r n`. The file holds `ab` and `cdefg`, and the limit is 3 bytes. By the reader's contract the words should be `6162`, then `none`, then a word starting with `recordTooLong/`, then `636465`, and after the rewind `6162` again. `o` prints the raw start of the record as hexadecimal, which also works for bytes that would not decode. `-` as `LIMIT` leaves the maximum unset, and that is kept apart from 0, which is a real limit that admits only empty records.

Two more operations cover the other ways of reading. `v` goes through `nextLineView()`, and its text is turned into hexadecimal before another call can invalidate the view. `i` runs the range-based loop to the first missing record and joins the records with commas. An empty record appears as `-` in that list, so it stays distinct from `none`, which means that the loop gave no record. Since iteration also ends at an undecodable or overlong record, an `e` after `i` tells whether the file really ran out.

Both session kinds need the same preparation: write the bytes to the scratch file, map the encoding name and decode the delimiter. I move that into `openLines` and give it the optional limit. `lineSession` passes `std::nullopt`, which is the default that `open` declares, so its reader is made exactly as before. The choice between the bytes and `none` moves to `recordWord`, a template because `nextLine()` and `nextLineView()` return different optional types.

In `main`, every first word other than `reader` currently goes to `lineSession`, so a line starting with `records` would be taken for a line session with its fields shifted. I give that word its own branch and keep `lineSession` as the fallback, because changing how other words are treated is not part of this need. An unknown operation inside a `records` session yields `unknown`, as `operation` does for letters it does not know. The helper now names `std::optional` itself, so I include its header, together with `<memory>` for `std::unique_ptr`.

The comment at the top is the only description of the session format, so it has to define the new letters and fields exactly. It says that `r` produces no word, that `e` has two parts, and that `-` is what `o` prints when there are no bytes to show. Whoever extends the Python side will work from that text.

The sessions worth pinning down are a short array followed by `f c f`, which should end in `1 1 0`, and a text longer than the buffer, which should leave the flag at `0`. For records I would pin a length exactly at the limit and one byte over it, an undecodable record followed by a good one, and `i` against repeated `n` over the same bytes. Small chunk sizes matter there, since a delimiter or an overlong record can straddle two chunks. The Python comparison still has to be taught to generate these sessions, and until then its current ones follow the same paths to the same words.

@@ -11,14 +11,28 @@
 // level. An operation is t:KIND (typed read into a target of A5 bytes),
 // v:KIND (value form), s:N and S:N (text of N bytes), p and P (text behind a
 // length prefix), o:N (skip), d:N and D:N (byte block), a:KIND:N:Z and
-// A:KIND:N:Z (array with a 64-bit and a 32-bit count), m:KIND:L:M:Z (matrix)
-// or h (bytes available). Its result is a space-separated list of one word
-// per operation, then "#" and the warnings logged.
+// A:KIND:N:Z (array with a 64-bit and a 32-bit count), m:KIND:L:M:Z (matrix),
+// h (bytes available), f (whether a read came up short since the flag was last
+// cleared) or c (the same, and clears the flag). Its result is a
+// space-separated list of one word per operation, then "#" and the warnings
+// logged.
 //
 // A line session is
 //     lines ascii|utf8|latin1 CHUNK DELIMITER BYTES OP...
 // with the operations n (next record) and r (rewind); its result is one word
 // per n, "none" or the record's UTF-8 bytes, or "noreader".
+//
+// A record session looks further into the same reader. It is
+//     records ascii|utf8|latin1 CHUNK LIMIT DELIMITER BYTES OP...
+// where LIMIT is the maximum record length in bytes, "-" for none. Its result
+// is "noreader" or one word per operation except r:
+//     n  next record: "none" or the record's UTF-8 bytes
+//     v  the same through the view form
+//     i  iteration to the first none: the records joined by commas, or "none"
+//     e  how the last read ended: the name of the StreamReader::Stop value,
+//        "/" and whether the reader is at the end of the file (1 or 0)
+//     o  the undecoded start of a record over the limit, "-" when empty
+//     r  rewind
 //
 // Texts and bytes travel as hexadecimal ("-" when empty), float values as
 // their bit patterns.
@@ -30,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -146,6 +162,11 @@
     const auto n = [&](std::size_t i) { return std::stoll(p[i]); };
     const char c = p[0][0];
     if (c == 'h') return reader.hasBytesAvailable() ? "1" : "0";
+    if (c == 'f' || c == 'c') {
+        const bool cameUpShort = reader.shortRead();
+        if (c == 'c') reader.clearShortRead();
+        return cameUpShort ? "1" : "0";
+    }
     if ((c == 't' || c == 'v') && p[1] == "int") {
         if (c == 'v') return word(reader.readInt());
         std::int64_t value = sentinel<std::int64_t>();
@@ -219,16 +240,56 @@
     return out;
 }
 
-std::string lineSession(const std::vector<std::string>& w, const std::filesystem::path& scratch) {
-    const std::vector<std::uint8_t> bytes = unhex(w[4]);
+// A line reader over the given bytes, which are written to the scratch file
+// first. Delimiter and bytes come as hexadecimal.
+std::unique_ptr<tessel::StreamReader> openLines(const std::filesystem::path& scratch, const std::string& encodingName,
+                                                const std::string& chunkSize, const std::string& delimiterHex,
+                                                const std::string& bytesHex, std::optional<std::size_t> limit) {
+    const std::vector<std::uint8_t> bytes = unhex(bytesHex);
     std::ofstream(scratch, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const tessel::TextEncoding encoding = w[1] == "ascii"  ? tessel::TextEncoding::ascii
-                                          : w[1] == "utf8" ? tessel::TextEncoding::utf8
-                                                           : tessel::TextEncoding::isoLatin1;
-    const std::vector<std::uint8_t> delimiter = unhex(w[3]);
-    auto reader = tessel::StreamReader::open(scratch, std::string(delimiter.begin(), delimiter.end()), encoding,
-                                             std::stoll(w[2]));
+    const tessel::TextEncoding encoding = encodingName == "ascii"  ? tessel::TextEncoding::ascii
+                                          : encodingName == "utf8" ? tessel::TextEncoding::utf8
+                                                                   : tessel::TextEncoding::isoLatin1;
+    const std::vector<std::uint8_t> delimiter = unhex(delimiterHex);
+    return tessel::StreamReader::open(scratch, std::string(delimiter.begin(), delimiter.end()), encoding,
+                                      std::stoll(chunkSize), limit);
+}
+
+// The word for a record as text or as a view.
+template <typename Text>
+std::string recordWord(const std::optional<Text>& record) {
+    return record ? hex(*record) : std::string("none");
+}
+
+std::string stopWord(tessel::StreamReader::Stop stop) {
+    using Stop = tessel::StreamReader::Stop;
+    switch (stop) {
+        case Stop::none: return "none";
+        case Stop::endOfFile: return "endOfFile";
+        case Stop::decodingError: return "decodingError";
+        case Stop::readError: return "readError";
+        case Stop::recordTooLong: return "recordTooLong";
+    }
+    return "unknown";
+}
+
+std::string recordOperation(tessel::StreamReader& reader, const std::string& op) {
+    if (op == "n") return recordWord(reader.nextLine());
+    if (op == "v") return recordWord(reader.nextLineView());
+    if (op == "i") {
+        std::string out;
+        for (const std::string& record : reader)
+            out += (out.empty() ? "" : ",") + hex(record);
+        return out.empty() ? std::string("none") : out;
+    }
+    if (op == "e") return stopWord(reader.lastStop()) + '/' + (reader.atEof() ? '1' : '0');
+    if (op == "o") return hex(reader.overlongRecordStart());
+    return "unknown";
+}
+
+std::string lineSession(const std::vector<std::string>& w, const std::filesystem::path& scratch) {
+    const auto reader = openLines(scratch, w[1], w[2], w[3], w[4], std::nullopt);
     if (!reader) return "noreader";
     std::string out;
     for (std::size_t i = 5; i < w.size(); ++i) {
@@ -236,8 +297,23 @@
             reader->rewind();
             continue;
         }
-        const auto line = reader->nextLine();
-        out += (line ? hex(*line) : std::string("none")) + ' ';
+        out += recordWord(reader->nextLine()) + ' ';
+    }
+    return out;
+}
+
+std::string recordSession(const std::vector<std::string>& w, const std::filesystem::path& scratch) {
+    std::optional<std::size_t> limit;
+    if (w[3] != "-") limit = static_cast<std::size_t>(std::stoull(w[3]));
+    const auto reader = openLines(scratch, w[1], w[2], w[4], w[5], limit);
+    if (!reader) return "noreader";
+    std::string out;
+    for (std::size_t i = 6; i < w.size(); ++i) {
+        if (w[i] == "r") {
+            reader->rewind();
+            continue;
+        }
+        out += recordOperation(*reader, w[i]) + ' ';
     }
     return out;
 }
@@ -257,7 +333,12 @@
         for (const std::string& part : split(line, ' '))
             if (!part.empty()) w.push_back(part);
         if (w.empty()) continue;
-        results << (w[0] == "reader" ? binarySession(w, scratch) : lineSession(w, scratch)) << '\n';
+        if (w[0] == "reader")
+            results << binarySession(w, scratch) << '\n';
+        else if (w[0] == "records")
+            results << recordSession(w, scratch) << '\n';
+        else
+            results << lineSession(w, scratch) << '\n';
     }
     std::filesystem::remove(scratch);
     return 0;
